Asking createNewOrderWindow to edit or view a stored order can bring up the wrong window. If the order's caption has changed since its window opened, that window is not recognised and a second one opens for the same order. If the caption cannot be read, or the order is no longer stored, an unrelated open new-order window is returned as if it were the order asked for. An open window of the order should come forward in all these cases, and a new-order window should never stand in for a stored order. Copies must still open anew, without any search.

createNewOrderWindow starts from NewOrderCaption and replaces it with the stored order's caption when it gets one. It then passes whatever the variable holds to restoreOrderWindow, unless the mode is "copy". That one string does two jobs: it is the right search text for mode "new", and it is also the default for a stored order whose caption could not be found. The second job is where things go wrong.

There are two ways to end up with the default for a stored order. storedOrderCaption can return an empty optional, which means the order is not stored, or it can throw EDatabaseError, which is written to std::cerr and otherwise ignored. In both cases the search runs for the new-order caption. If the user has a new order open, its window comes forward and is returned to a caller that asked for something else.

The other weakness is in the search itself. orderFrame compares windowTitle() with a caption read from the database a moment ago. As I know it from the program, that caption carries the order's number, date and client. The open window probably still shows the caption from the time it was loaded or last saved. Once somebody changes the date or the client from another workstation, the two texts differ and the lookup misses.

Take order 12, open for editing as "Замовлення № 12 від 14.03.2025 Клієнт", and let its stored date become 15.03.2025 meanwhile. Today a second request to edit order 12 searches for the caption with 15.03.2025, finds nothing and goes on to CreateWithMode, so two windows edit one order. With the new lookup the caption search misses in the same way, but the search by id finds the window whose sourceOrderId() is 12, and that window comes forward.

Now take a request to edit order 40, which is not stored, while a new order is open. Today the caption stays "Нове замовлення", the new-order window matches, and the caller receives it. With the change there is no caption to search for and no window with the id 40, so CreateWithMode runs. It shows its warning and returns nullptr, which is what callers of this function are promised for an order that cannot be opened.

TfrmNewOrder already knows which stored order it was opened for, so the id is the natural key. I could drop the caption search for stored orders and compare ids alone. I keep the caption first, for a practical reason: a window that began as a new order and was stored while it stayed open probably takes over the stored caption, and today's search finds it by that caption. With the caption first, any window that matches the stored caption today is still the one returned, and the id only matters where the caption search fails.

One assumption still has to be checked. A copy that is stored while its window stays open becomes an edit of the order it was stored as, and its sourceOrderId() should then name that order and no longer the source. If it kept the source's id, a request for the source could bring the stored copy forward when the source has no window of its own. I expect the window to update the id together with its mode and caption, but I want to confirm that before relying on it.

The id 0 needs care. sourceOrderId() is 0 for every window of a new order, so a search for the id 0 would bring back exactly the confusion I am removing. storedOrderFrame therefore returns nullptr for 0 before it looks at any window. A request to edit order 0 then reaches CreateWithMode, like any other order that is not found.

Both searches need the same walk: backwards through the activation history, skipping children that are not order windows and skipping copies. Writing that loop twice would invite the two versions to drift apart, so the loop becomes a small template, newestOrderFrame, that takes the comparison as a callable. The test for "copy" stays inside it. That matters more for ids than for captions, because a copy's sourceOrderId() is its source's id and would match directly.

Bringing a window forward must also work for a frame that was not found by the caller's caption. I considered calling restoreOrderWindow with the found window's own title, but that would search again and could land on another window with the same title. Instead, the steps from setActiveSubWindow to show move into bringForward, which takes a frame and accepts null. restoreOrderWindow becomes one call on top of it, so its callers in the journal keep the same search and the same placement at 0, 0.

A database failure while the caption is read keeps its present handling: the line on std::cerr stays and nothing is thrown to the caller. The difference is what follows. With no caption, the id search can still find the open window, so a user whose connection drops gets the window back instead of a failed attempt to load the order. If no window is open, CreateWithMode is called, just as it is today when no new order is open. An order that was deleted while its window is open is also found by id, and I think showing that window is right, since it may hold work the user wants to see.

Mode "copy" skips the lookup altogether. At present the caption is read for a copy as well and then not used, because the search is guarded by the mode. Moving the read into the stored-order lookup means a copy no longer costs that query, and a failure of that query no longer writes its line for a copy. The copy still goes straight to CreateWithMode. Mode "new" still searches for NewOrderCaption only, so an open new order is brought forward as before.

Tests should pin down both failures. One opens an order for editing, changes its stored date, asks for the same order again and expects the same pointer. Another opens a new order, asks to edit an id that is not stored, and expects nullptr with the warning shown rather than the new-order window. A third opens a copy and then asks to edit its source, expecting a different window, which guards the exclusion of copies in the id search. Asking for an unchanged order twice should also still return one window.

@@ -1,8 +1,10 @@
 /*
- * Opens order windows inside the main window's MDI area and finds those already open. Windows are
- * matched by caption, so createNewOrderWindow first works out the caption a stored order would
- * have, then tries restoreOrderWindow, and builds and shows a window when that finds none. Copies
- * share their source's caption and are therefore left out of the search.
+ * Opens order windows inside the main window's MDI area and finds those already open. The public
+ * lookups match windows by caption. For a stored order, createNewOrderWindow looks for the caption
+ * the order has now and then for a window opened for the order's id, since an open window's caption
+ * goes stale when the order's date or client changes elsewhere. It builds and shows a window when
+ * neither search finds one. Copies share their source's caption and id and are therefore left out
+ * of both searches.
  */
 #include "orders/window/OrderWindows.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <iostream>
+#include <optional>
 
 namespace {
 const QString NewOrderCaption = QStringLiteral("Нове замовлення");
@@ -43,8 +46,8 @@
 
 namespace {
 
-// The frame of the most recently active order window with that caption (copies aside).
-QMdiSubWindow* orderFrame(const QString& caption) {
+// The frame of the most recently active order window that matches (copies aside).
+template <typename Matches> QMdiSubWindow* newestOrderFrame(Matches matches) {
     QMdiArea* area = mdiArea();
     if (!area)
         return nullptr;
@@ -53,10 +56,24 @@
     // used window first. Children that are not order windows fail the cast and are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* order = qobject_cast<TfrmNewOrder*>((*it)->widget());
-        if (order && order->windowTitle() == caption && order->mode() != QLatin1String("copy"))
+        if (order && order->mode() != QLatin1String("copy") && matches(*order))
             return *it;
     }
     return nullptr;
+}
+
+QMdiSubWindow* orderFrame(const QString& caption) {
+    return newestOrderFrame(
+        [&caption](const TfrmNewOrder& order) { return order.windowTitle() == caption; });
+}
+
+// The frame of the window opened for that stored order, whatever caption it still shows. The id 0
+// names no stored order: it is what the windows of new orders have.
+QMdiSubWindow* storedOrderFrame(int orderId) {
+    if (orderId == 0)
+        return nullptr;
+    return newestOrderFrame(
+        [orderId](const TfrmNewOrder& order) { return order.sourceOrderId() == orderId; });
 }
 
 } // namespace
@@ -66,8 +83,11 @@
     return frame ? qobject_cast<TfrmNewOrder*>(frame->widget()) : nullptr;
 }
 
-TfrmNewOrder* restoreOrderWindow(const QString& caption) {
-    QMdiSubWindow* frame = orderFrame(caption);
+namespace {
+
+// Brings a found frame forward at the top-left corner and returns its order window; nullptr for
+// no frame.
+TfrmNewOrder* bringForward(QMdiSubWindow* frame) {
     if (!frame)
         return nullptr;
     // The area needs no null check here, since the frame was found in it.
@@ -81,20 +101,37 @@
     return qobject_cast<TfrmNewOrder*>(frame->widget());
 }
 
+// The caption the stored order has now; none when it is not stored or cannot be read.
+std::optional<QString> currentCaption(int orderId) {
+    try {
+        return orders::storedOrderCaption(orderId);
+    } catch (const EDatabaseError& error) {
+        std::cerr << "order " << orderId << ": " << error.message().toStdString() << '\n';
+        return std::nullopt;
+    }
+}
+
+// The open window of a stored order, brought forward; nullptr when there is none. Without a
+// caption only the id is searched for, so a new order's window never stands in for a stored one.
+TfrmNewOrder* restoreStoredOrder(int orderId) {
+    const std::optional<QString> caption = currentCaption(orderId);
+    QMdiSubWindow* frame = caption ? orderFrame(*caption) : nullptr;
+    return bringForward(frame ? frame : storedOrderFrame(orderId));
+}
+
+} // namespace
+
+TfrmNewOrder* restoreOrderWindow(const QString& caption) {
+    return bringForward(orderFrame(caption));
+}
+
 TfrmNewOrder* createNewOrderWindow(const QString& mode, int orderId) {
-    QString caption = NewOrderCaption;
-    if (mode != QLatin1String("new")) {
-        try {
-            if (const std::optional<QString> stored = orders::storedOrderCaption(orderId))
-                caption = *stored;
-        } catch (const EDatabaseError& error) {
-            std::cerr << "order " << orderId << ": " << error.message().toStdString() << '\n';
-        }
-    }
     // A copy is a new order under the source's caption: an open window of the source itself is
     // not the copy asked for.
     if (mode != QLatin1String("copy")) {
-        if (TfrmNewOrder* open = restoreOrderWindow(caption))
+        TfrmNewOrder* open = mode == QLatin1String("new") ? restoreOrderWindow(NewOrderCaption)
+                                                          : restoreStoredOrder(orderId);
+        if (open)
             return open;
     }
     // Creation can yield null, which is passed on to the caller without showing anything.
